The cell tables of the editor tabs, the angle panel, the base panel, the two lower panels and the memory panel are each compared in a frame of a single size, where a column unit is always 20 twips and a row unit 30. A layout with a margin or step fixed in twips could match such a table by coincidence. Check these tables in frames of clearly different proportions as well, including one whose column unit is the larger. The angle panel's inner frame and the memory band behind each of the five rows should be covered too.

The layouts of this face place each panel's keys in proportion to the panel's frame. The tests express that as cells: a key's left and width in column units, its top and height in row units. `ExpectPlaces` multiplies a cell by two unit sizes and compares the product with the control. In the six tests I am concerned with, the full table is compared once, with `U` at 20 twips and `V` at 30.

One comparison cannot establish proportion. It shows that the numbers agree for one frame, and a constant in twips can agree just as well. `U` and `V` differ, so a swap of the two units is caught, but a number that happens to equal five column units at 20 twips is not.

The editor tabs give a concrete case. Tab 1 has the cell 5, 69, 22, 13, so at 20 and 30 twips its left is 100, its width 1380, its top 660 and its height 390. A layout that used a fixed left margin of 100 twips and scaled everything else would satisfy the present table. With a column unit of 45 and a row unit of 15, the same cell asks for a left of 225, a width of 3105, a top of 330 and a height of 195. The fixed margin of 100 then misses by 125 twips.

The memory panel has the same weakness in its band, key 22. The test sets `MemRow` to 3 and expects the band at 67 row units, which is 2010 twips. A band that started at 19 row units and then moved down by a fixed 480 twips per row would also arrive at 570 plus 1440, which is 2010. With a row unit of 15 the right place is 1005, while that faulty band would land at 1725. Going through the rows in several frames separates the two.

I therefore want the same cells compared under further unit pairs. I choose three. The first is 45 by 15, which makes the column unit the larger one, the reverse of `U` and `V`. The second is 14 by 52, which widens the gap in the usual direction. The third is 17.25 by 23.6, so that the unit sizes are not whole twips either. Three pairs are enough to expose a fixed amount or a dependence on the frame's shape, and the failures stay easy to read.

Simply changing `U` and `V` would be the smallest step, but it would only exchange one frame for another. Those two constants also feed the caption sizes that several of these tests expect, such as the 15 of the angle keys, which comes from 36 pixels. So the present frame stays as it is, with its checks, and the further frames come after it.

Making the whole suite parameterized over the unit pairs is another option. I reject it because the font expectations belong to one particular frame and would have to be split off into tests of their own. A small helper on the fixture does the job with less disturbance. It takes the number of columns and rows, sizes the frame for each pair and hands the two unit sizes to a check supplied by the test. `PanelLayoutTest` is at present only an alias of `LayoutPanelFixture`, so it becomes a class derived from it, and the `TEST_F` lines need no change.

The check does the layout call itself, because the routines do not share one signature: `LayoutFrame4Bottom` also takes the `angle` record. Passing a callable avoids a special case for that panel. The helper also records the unit pair as a trace, since otherwise a failure message would name the key and the side but not the frame in which it went wrong.

The tables should not be written out twice. Where a table is a plain list I give it a name and pass it to both comparisons. `ExpectPlaces` accepts an `std::initializer_list`, and a named list keeps its elements alive as long as the name is in scope, so this is safe inside a test body. For the base panel and the memory panel, where loops compute the places, a local lambda that takes the unit sizes serves the same purpose.

Order matters within the tests. For the tabs, the caption sizes and the pressed picture are checked in the present frame, so the further frames have to wait until after the comparison of the two pictures. For the angle and base panels they follow the font checks for the same reason. No existing expectation then depends on a layout that ran in some other frame.

The lamps of the angle and base panels deserve one more check. They are given a caption size of 11 and 13 beforehand, and the tests expect that size to remain. If it survives the fit in one frame, it should survive in all of them, because these keys have a place but no fitted size. Repeating that expectation in each further frame costs one line per panel. I do not add expectations for the fitted sizes themselves there, because those depend on divisors and rounding that would have to be worked out for every frame.

The right lower panel places something besides its keys: the inner frame `form->Angle`, at column 31 with a width of 32 and at row 6 with a height of 37. It is as open to a fixed offset as any key. Its four comparisons move into a lambda that takes the unit sizes and keep their tolerance of 1e-9. At 45 by 15 the inner frame should stand at 1395 and 90 twips, 1440 wide and 555 high.

For the memory panel, the further frames go through `MemRow` 0 to 4 and compare the complete table each time. This places the band at 19, 35, 51, 67 and 83 row units, and it also shows that the other keys and the focus frames stay where they are when the selected row changes. `MemRow` is a global, and the present test leaves it at 3. Since the loop would now leave it at 4, I set it to 0 at the end so that later tests do not inherit a selected row.

The main thing to verify is that the new expectations hold for the present layouts. That follows from the proportional rule, and the places are kept as doubles, so the rounding error of products such as 79 times 17.25 is far below the tolerances. If a frame does fail, the trace gives its units and the key message gives the side, which should lead straight to the constant at fault.

@@ -16,7 +16,26 @@
 constexpr double U = 20;  // twips per column unit
 constexpr double V = 30;  // twips per row unit
 
-using PanelLayoutTest = LayoutPanelFixture;
+// Further pairs of twips per column unit and per row unit. U is smaller than V; the first pair
+// turns that round, the second widens the gap, and the third has fractions of a twip. A margin or
+// a step fixed in twips can match the cells at U and V by chance, but not at these as well.
+constexpr double OtherUnits[][2] = {{45, 15}, {14, 52}, {17.25, 23.6}};
+
+class PanelLayoutTest : public LayoutPanelFixture {
+protected:
+    // Sizes the frame to so many columns and rows of each further pair in turn and runs
+    // check(u, v), which lays the panel out and compares it. It leaves the frame at the last pair,
+    // so checks that belong to the frame of U and V come before it.
+    template <class Check>
+    void InOtherFrames(double columns, double rows, Check check)
+    {
+        for (const auto& [u, v] : OtherUnits) {
+            SCOPED_TRACE(::testing::Message() << "units of " << u << " x " << v << " twips");
+            SizeFrame(columns * u, rows * v);
+            check(u, v);
+        }
+    }
+};
 
 TEST_F(PanelLayoutTest, DisplayPanelKeysTakeTheirCells)
 {
@@ -124,8 +143,9 @@
     keys[2].BevelColor1 = 0xFFFFFF;
     keys[2].BevelColor2 = 0x404040;
     LayoutFrame3Top(panel, keys);
-    ExpectPlaces({{0, 5, 69, 6, 13}, {1, 5, 69, 22, 13}, {2, 5, 69, 38, 13}, {3, 5, 69, 54, 13}, {4, 5, 69, 70, 13}},
-                 U, V);
+    const std::initializer_list<Place> cells = {
+        {0, 5, 69, 6, 13}, {1, 5, 69, 22, 13}, {2, 5, 69, 38, 13}, {3, 5, 69, 54, 13}, {4, 5, 69, 70, 13}};
+    ExpectPlaces(cells, U, V);
     ExpectFonts({{0, 10}, {4, 10}});  // 26 pixels high
     // A refit paints the pressed tab pressed: the bevel colours swap in its picture.
     const QImage pressed = Key(2).Picture().Image();
@@ -134,6 +154,10 @@
     keys[2].Pressed = 0;
     FitFontFrame3Top(panel, keys);
     EXPECT_NE(Key(2).Picture().Image(), pressed);
+    InOtherFrames(79, 89, [&](double u, double v) {
+        LayoutFrame3Top(panel, keys);
+        ExpectPlaces(cells, u, v);
+    });
 }
 
 TEST_F(PanelLayoutTest, ClipboardPanelHasTheTitleRowAndTheOptionRow)
@@ -171,10 +195,17 @@
     for (int k = 3; k <= 5; ++k)
         keys[k].FontSize = 11;
     LayoutFrame4Angle(panel, keys);
-    ExpectPlaces({{3, 3, 8, 5, 18}, {0, 11, 40, 5, 18}, {4, 3, 8, 25, 18}, {1, 11, 40, 25, 18},
-                  {5, 3, 8, 45, 18}, {2, 11, 40, 45, 18}},
-                 U, V);
+    const std::initializer_list<Place> cells = {{3, 3, 8, 5, 18},  {0, 11, 40, 5, 18},
+                                                {4, 3, 8, 25, 18}, {1, 11, 40, 25, 18},
+                                                {5, 3, 8, 45, 18}, {2, 11, 40, 45, 18}};
+    ExpectPlaces(cells, U, V);
     ExpectFonts({{0, 15}, {2, 15}, {3, 11}, {4, 11}, {5, 11}});  // 36 / 7 x 3
+    // The lamps keep their 11 whatever the frame.
+    InOtherFrames(54, 68, [&](double u, double v) {
+        LayoutFrame4Angle(panel, keys);
+        ExpectPlaces(cells, u, v);
+        ExpectFonts({{3, 11}, {4, 11}, {5, 11}});
+    });
 }
 
 TEST_F(PanelLayoutTest, BasePanelHasALampAboveEachKey)
@@ -186,9 +217,18 @@
     // The columns step by 14 units, so the last key runs from 59 to 71 and leaves the margin of 3
     // in 74. The lamp ends at row 12, where its key begins. The key is 16 pixels wide and 44 high,
     // so its width sets the font.
-    for (int c = 0; c < 5; ++c)
-        ExpectPlaces({{5 + c, 3.0 + 14 * c, 12, 4, 8}, {c, 3.0 + 14 * c, 12, 12, 22}}, U, V);
+    const auto expectCells = [&](double u, double v) {
+        for (int c = 0; c < 5; ++c)
+            ExpectPlaces({{5 + c, 3.0 + 14 * c, 12, 4, 8}, {c, 3.0 + 14 * c, 12, 12, 22}}, u, v);
+    };
+    expectCells(U, V);
     ExpectFonts({{0, 7}, {4, 7}, {5, 13}, {9, 13}});  // 16 / 6.8 x 3
+    // The lamps keep their 13 whatever the frame.
+    InOtherFrames(74, 39, [&](double u, double v) {
+        LayoutFrame4Middle(panel, keys);
+        expectCells(u, v);
+        ExpectFonts({{5, 13}, {6, 13}, {7, 13}, {8, 13}, {9, 13}});
+    });
 }
 
 TEST_F(PanelLayoutTest, LeftLowerPanelKeysTakeTheirCells)
@@ -197,11 +237,16 @@
     LayoutFrame3Bottom(panel, keys);
     // Keys 9 to 14 stand in pairs of 15 + 2 + 15 units, which fill the 32 units of the keys above
     // them.
-    ExpectPlaces({{0, 42, 32, 21, 14},  {1, 42, 32, 37, 14},  {2, 42, 32, 53, 14},  {3, 42, 32, 69, 14},
-                  {4, 42, 32, 85, 14},  {5, 42, 32, 6, 12},   {6, 5, 32, 6, 12},    {7, 5, 32, 21, 14},
-                  {8, 5, 32, 37, 14},   {9, 5, 15, 53, 14},   {10, 22, 15, 53, 14}, {11, 5, 15, 69, 14},
-                  {12, 22, 15, 69, 14}, {13, 5, 15, 85, 14},  {14, 22, 15, 85, 14}},
-                 U, V);
+    const std::initializer_list<Place> cells = {
+        {0, 42, 32, 21, 14},  {1, 42, 32, 37, 14}, {2, 42, 32, 53, 14},  {3, 42, 32, 69, 14},
+        {4, 42, 32, 85, 14},  {5, 42, 32, 6, 12},  {6, 5, 32, 6, 12},    {7, 5, 32, 21, 14},
+        {8, 5, 32, 37, 14},   {9, 5, 15, 53, 14},  {10, 22, 15, 53, 14}, {11, 5, 15, 69, 14},
+        {12, 22, 15, 69, 14}, {13, 5, 15, 85, 14}, {14, 22, 15, 85, 14}};
+    ExpectPlaces(cells, U, V);
+    InOtherFrames(79, 105, [&](double u, double v) {
+        LayoutFrame3Bottom(panel, keys);
+        ExpectPlaces(cells, u, v);
+    });
 }
 
 TEST_F(PanelLayoutTest, LeftLowerPanelWorkedExampleAndTheMeiryoDivisors)
@@ -221,17 +266,26 @@
 {
     SizeFrame(68 * U, 105 * V);
     LayoutFrame4Bottom(panel, keys, angle);
-    ExpectPlaces({{0, 5, 22, 6, 11},   {1, 5, 22, 19, 11},  {2, 5, 22, 32, 11},  {3, 5, 22, 45, 12},
-                  {4, 5, 22, 59, 12},  {5, 5, 22, 73, 12},  {6, 31, 32, 45, 12}, {7, 31, 32, 59, 12},
-                  {8, 31, 32, 73, 12}, {9, 5, 27, 87, 12},  {10, 36, 27, 87, 12}, {11, 5, 13, 87, 12},
-                  {12, 20, 13, 87, 12}, {13, 35, 13, 87, 12}, {14, 50, 13, 87, 12}},
-                 U, V);
+    const std::initializer_list<Place> cells = {
+        {0, 5, 22, 6, 11},    {1, 5, 22, 19, 11},   {2, 5, 22, 32, 11},   {3, 5, 22, 45, 12},
+        {4, 5, 22, 59, 12},   {5, 5, 22, 73, 12},   {6, 31, 32, 45, 12},  {7, 31, 32, 59, 12},
+        {8, 31, 32, 73, 12},  {9, 5, 27, 87, 12},   {10, 36, 27, 87, 12}, {11, 5, 13, 87, 12},
+        {12, 20, 13, 87, 12}, {13, 35, 13, 87, 12}, {14, 50, 13, 87, 12}};
     // The inner frame stands beside keys 0 to 2 and is as high as the three together: rows 6 to
     // 43, where key 2 ends (32 + 11). Key 6 starts below it at 45.
-    EXPECT_NEAR(form->Angle.Left(), 31 * U, 1e-9);
-    EXPECT_NEAR(form->Angle.Width(), 32 * U, 1e-9);
-    EXPECT_NEAR(form->Angle.Top(), 6 * V, 1e-9);
-    EXPECT_NEAR(form->Angle.Height(), 37 * V, 1e-9);
+    const auto expectInnerFrame = [&](double u, double v) {
+        EXPECT_NEAR(form->Angle.Left(), 31 * u, 1e-9);
+        EXPECT_NEAR(form->Angle.Width(), 32 * u, 1e-9);
+        EXPECT_NEAR(form->Angle.Top(), 6 * v, 1e-9);
+        EXPECT_NEAR(form->Angle.Height(), 37 * v, 1e-9);
+    };
+    ExpectPlaces(cells, U, V);
+    expectInnerFrame(U, V);
+    InOtherFrames(68, 105, [&](double u, double v) {
+        LayoutFrame4Bottom(panel, keys, angle);
+        ExpectPlaces(cells, u, v);
+        expectInnerFrame(u, v);
+    });
 }
 
 TEST_F(PanelLayoutTest, RightLowerPanelWorkedExample)
@@ -255,18 +309,33 @@
     SizeFrame(150 * U, 105 * V);
     MemRow = 3;
     LayoutFrame1Memory(panel, keys);
-    for (int r = 0; r < 5; ++r) {
-        const double top = 21 + 16 * r;
-        ExpectPlaces({{r, 17, 116, top, 14}, {5 + r, 5, 9, top, 14}, {10 + r, 136, 9, top, 14}}, U, V);
-    }
-    // Key 22 is the band behind the row that MemRow counts from 0. Row 3 starts at 21 + 16 x 3 =
-    // 69; the band starts 2 units above it and is 18 high, so it also reaches 2 units below the
-    // 14-unit keys.
-    ExpectPlaces({{15, 5, 9, 6, 12},   {16, 17, 10, 6, 12}, {17, 29, 10, 6, 12}, {18, 42, 29, 6, 12},
-                  {19, 73, 29, 6, 12}, {20, 104, 29, 6, 12}, {21, 136, 9, 6, 12},
-                  {22, 2, 146, 69 - 2, 18}, {23, 15.5, 119.375, 4, 98}, {24, 134.5, 12.375, 4, 98},
-                  {25, 3.5, 12.375, 4, 98}},
-                 U, V);
+    const auto expectCells = [&](int row, double u, double v) {
+        for (int r = 0; r < 5; ++r) {
+            const double top = 21 + 16 * r;
+            ExpectPlaces({{r, 17, 116, top, 14}, {5 + r, 5, 9, top, 14}, {10 + r, 136, 9, top, 14}}, u, v);
+        }
+        // Key 22 is the band behind the row that MemRow counts from 0. Row 3, for one, starts at
+        // 21 + 16 x 3 = 69; the band starts 2 units above its row and is 18 high, so it also
+        // reaches 2 units below the 14-unit keys.
+        const double band = 21 + 16 * row - 2;
+        ExpectPlaces({{15, 5, 9, 6, 12},   {16, 17, 10, 6, 12}, {17, 29, 10, 6, 12}, {18, 42, 29, 6, 12},
+                      {19, 73, 29, 6, 12}, {20, 104, 29, 6, 12}, {21, 136, 9, 6, 12},
+                      {22, 2, 146, band, 18}, {23, 15.5, 119.375, 4, 98}, {24, 134.5, 12.375, 4, 98},
+                      {25, 3.5, 12.375, 4, 98}},
+                     u, v);
+    };
+    expectCells(3, U, V);
+    // The band goes through the five rows and nothing else moves with it.
+    InOtherFrames(150, 105, [&](double u, double v) {
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(::testing::Message() << "MemRow " << row);
+            MemRow = int16_t(row);
+            LayoutFrame1Memory(panel, keys);
+            expectCells(row, u, v);
+        }
+    });
+    // MemRow is global, so it goes back to 0 for the tests that follow.
+    MemRow = 0;
 }
 
 TEST_F(PanelLayoutTest, MemoryPanelWorkedExampleAndTheBandByMemRow)
